ReadBitmap returns the whole global memory block that a data object delivers for CF_DIB. That block can be larger than the bitmap, so callers can receive spare bytes after the last row, although the function promises only the header, colour table and rows. Please make it return just the bytes that belong to the bitmap, including any colour profile a version 5 header places behind the rows. If the header is of an unknown kind, does not settle the length, or describes more than the block holds, callers must still get the whole block as today.

ReadBitmap asks the data object for CF_DIB in global memory, locks the block and copies GlobalSize(m.hGlobal) bytes into the string. GlobalSize answers for the allocation and not for the picture in it. The comment above the assign call already says so: the block can be larger than the bitmap, and spare bytes may follow the last row. The weakness is therefore known in the code and simply passed on to whoever calls the function.

The declaration in the header promises the bitmap's bytes: header, colour table and rows. A caller that trusts this will treat the string's size as the size of the picture. The project drop target calls ReadBitmap(data) and keeps the result in a string named bitmap. It probably turns that string into an image file, in which case the spare bytes travel into the file as well. Whether it does exactly that still has to be checked, but the mismatch with the promise is reason enough to act.

No other call in this function can supply a better number. The medium carries only the handle, and GlobalSize is the only size the memory layer offers. The bitmap itself does know its extent, because a device-independent bitmap starts with a header that gives its own size, the width, the height, the depth, the compression and the number of colours. From these the end of the data can be computed, so that is where I take the length from.

I could leave ReadBitmap alone and let each caller trim the string. That would repeat the header arithmetic outside the place that knows about the oversized block, and the declaration would remain untrue. Trimming inside ReadBitmap keeps its signature, and callers gain without being touched. The arithmetic goes into the anonymous namespace next to Answer, since nothing outside this file needs it.

I split the work into two steps. ReadLayout turns the header into a small DibLayout: where the rows begin, the extents, the depth, the compression, the stored image size and the end of a colour profile. BitmapSize then works out the length from that and compares it with the block. This keeps the differences between header kinds in one function and the bounds checks in the other.

The header kinds differ in ways that matter here. The 12-byte core header has 16-bit extents, and its colour table uses three bytes per colour and is always full. The 40-byte info header uses four bytes per colour and may state how many colours it has; a zero there means a full table for depths up to 8. With mask compression it is also followed by 12 or 16 bytes of masks. The longer forms of 52, 56, 108 and 124 bytes start with the same fields and hold the masks inside the header, so nothing is added for them.

For rows stored without run-length coding, the length follows from the extents, with each row filled up to a multiple of four bytes. I ignore the stored image size in that case, because writers may leave it at zero for plain rows, and the computed value needs no trust in it. For the two run-length forms the extents say nothing about the length, so the stored image size is the only source. If it is zero there, the length is unknown.

A version 5 header can also place a colour profile behind the rows and give its offset from the start of the header. Cutting at the last row would drop that profile, which is worse than today's spare bytes. So the result is the larger of the end of the rows and the end of the profile. I do this whenever the profile size is not zero, without looking at the colour space type, because keeping a few bytes too many is the harmless side to err on.

The same thinking decides the fallback. When the header size is none of the known ones, the depth is unusual, an extent is zero, the compression is another kind, or the computed end lies beyond the block, BitmapSize answers the block's size. Callers then get exactly what they get now. Returning an empty string for such data would be stricter, but it would refuse pictures that a more tolerant reader further on may still open, and that is a different decision from removing spare bytes.

Take a picture of 2 by 2 pixels at 24 bits with a 40-byte header, delivered in a block of 64 bytes. The present lines return 64 bytes. With the new lines a row is 48 bits, which rounds up to 8 bytes, so two rows take 16 bytes, the rows start at 40, and the string has 56 bytes. If the height is stored as -2, which marks top-down rows, the sign is dropped and the answer is again 56.

A picture of 3 by 2 pixels at 8 bits shows the colour table. With a colour count of zero the table has 256 entries of four bytes, so the rows start at 1064. Each row takes 4 bytes, which gives an end of 1072. In a block of 1088 bytes the present code returns all 1088, and the new code returns 1072. Were the block only 1070 bytes long, the header would describe more than is there, and all 1070 bytes would come back, as they do today.

The arithmetic must not be misled by absurd header values. All products are formed in 64 bits, and the height is compared with the room left divided by the row length before the two are multiplied, so the multiplication cannot wrap. The height is widened before its sign is removed, so the most negative 32-bit value is safe as well. The fields are assembled from single bytes in little-endian order, which needs no alignment of the block and does not depend on the machine's byte order.

Little else has to change. The comment at the assign call becomes false once the spare bytes are gone, so it is reworded, and the description at the top of the file gains a sentence about the reading of bitmaps. I also put a section line above ReadBitmap in the style of the ones for the drop source and the drop target. The declaration's comment needs no change, because the function now comes closer to what it says.

Tests should pin down both sides. An oversized block should be cut to its exact length for the core header, for a 24-bit info header with either sign of the height, for an 8-bit picture with a full and with a stated colour count, for masks behind a 40-byte header, and for run-length data with a stored image size. A version 5 header with a profile should keep the profile. A block of exact size, a truncated one and one with an unknown header size should each come back whole.

@@ -3,10 +3,14 @@
  * the source's answers decide whether it goes on, drops or cancels. For an incoming one DragEnter
  * holds the data object and lends it to the manager as the payload, DragOver asks the manager for
  * a target under the pointer, and Drop calls that target while the object is still held. DragLeave
- * and Drop end the loan.
+ * and Drop end the loan. ReadBitmap copies a data object's bitmap and works out from its header
+ * where it ends, as the memory block it comes in can be larger.
  */
 #include "exchange/transfer/OleTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "exchange/transfer/DragManager.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The sizes by which bitmap headers are told apart: the core header with 16-bit extents, then the
+// info header and its longer forms, which all begin with the info header's fields.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kRgbMaskHeader = 52, kRgbaMaskHeader = 56,
+                   kV4Header = 108, kV5Header = 124;
+// Values of the info header's compression field.
+constexpr uint32_t kPlainRows = 0, kRle8Rows = 1, kRle4Rows = 2, kMaskedRows = 3, kAlphaMaskedRows = 6;
+
+// What a bitmap's header says about the parts that follow it.
+struct DibLayout {
+    uint64_t rowsAt = 0;  // the header, the masks and the colour table together
+    uint64_t width = 0;
+    uint64_t height = 0;  // without the sign that marks top-down rows
+    uint32_t bits = 0;
+    uint32_t compression = kPlainRows;
+    uint32_t imageSize = 0;   // as stored, 0 when the header leaves it open
+    uint64_t profileEnd = 0;  // 0 without a colour profile
+};
+
 template <class Interface>
 HRESULT Answer(Interface* self, const IID& wanted, REFIID iid, void** out)
 {
@@ -29,6 +51,80 @@
     return E_NOINTERFACE;
 }
 
+// Little-endian header fields, at any alignment.
+uint32_t Field16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Field32(const uint8_t* p) { return Field16(p) | Field16(p + 2) << 16; }
+
+// False when the block does not start with a complete header of a known size.
+bool ReadLayout(const uint8_t* block, size_t blockSize, DibLayout& layout)
+{
+    if (blockSize < kCoreHeader)
+        return false;
+    const uint32_t header = Field32(block);
+    if (header == kCoreHeader) {
+        layout.width = Field16(block + 4);
+        layout.height = Field16(block + 6);
+        layout.bits = Field16(block + 10);
+        // Its colour table is always full and takes three bytes per colour.
+        layout.rowsAt = header + (layout.bits <= 8 ? uint64_t(3) << layout.bits : 0);
+        return true;
+    }
+    if (header != kInfoHeader && header != kRgbMaskHeader && header != kRgbaMaskHeader && header != kV4Header &&
+        header != kV5Header)
+        return false;
+    if (blockSize < header)
+        return false;
+    const int64_t height = int32_t(Field32(block + 8));
+    layout.width = Field32(block + 4);
+    layout.height = uint64_t(height < 0 ? -height : height);
+    layout.bits = Field16(block + 14);
+    layout.compression = Field32(block + 16);
+    layout.imageSize = Field32(block + 20);
+    // The longer headers hold the masks themselves; only the info header is followed by them.
+    uint64_t masks = 0;
+    if (header == kInfoHeader && layout.compression == kMaskedRows)
+        masks = 12;
+    if (header == kInfoHeader && layout.compression == kAlphaMaskedRows)
+        masks = 16;
+    uint64_t colours = Field32(block + 32);
+    if (colours == 0 && layout.bits <= 8)
+        colours = uint64_t(1) << layout.bits;
+    layout.rowsAt = header + masks + colours * 4;
+    // A profile lies behind the rows; its offset counts from the start of the header.
+    if (header == kV5Header && Field32(block + 116) != 0)
+        layout.profileEnd = uint64_t(Field32(block + 112)) + Field32(block + 116);
+    return true;
+}
+
+// The bytes taken by the bitmap at the start of the block; the whole block when the header does
+// not settle that or describes more than the block holds.
+size_t BitmapSize(const void* start, size_t blockSize)
+{
+    DibLayout layout;
+    if (!ReadLayout(static_cast<const uint8_t*>(start), blockSize, layout) || layout.rowsAt > blockSize)
+        return blockSize;
+    uint64_t rows = 0;
+    if (layout.compression == kRle8Rows || layout.compression == kRle4Rows) {
+        // The extents do not give the length of run-length data, only the stored size does.
+        rows = layout.imageSize;
+    } else if (layout.compression == kPlainRows || layout.compression == kMaskedRows ||
+               layout.compression == kAlphaMaskedRows) {
+        const uint32_t bits = layout.bits;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return blockSize;
+        // Each row is filled up to a multiple of four bytes. The division keeps the product below
+        // within the block.
+        const uint64_t row = (layout.width * bits + 31) / 32 * 4;
+        if (row == 0 || layout.height > (blockSize - layout.rowsAt) / row)
+            return blockSize;
+        rows = row * layout.height;
+    }
+    if (rows == 0)
+        return blockSize;
+    const uint64_t end = std::max(layout.rowsAt + rows, layout.profileEnd);
+    return end <= blockSize ? size_t(end) : blockSize;
+}
+
 }  // namespace
 
 void ReleaseInterface(IUnknown* object)
@@ -36,6 +132,8 @@
     if (object)
         object->Release();
 }
+
+// ---- the bitmap of a data object ----
 
 std::string ReadBitmap(IDataObject* data)
 {
@@ -47,8 +145,8 @@
     if (m.tymed == TYMED_HGLOBAL)
         if (const auto* p = static_cast<const char*>(GlobalLock(m.hGlobal))) {
             // GlobalSize gives the size of the allocated block, which can be larger than the
-            // bitmap, so spare bytes may follow the last row.
-            bytes.assign(p, GlobalSize(m.hGlobal));
+            // bitmap, so the copy ends where the bitmap's header says that it ends.
+            bytes.assign(p, BitmapSize(p, GlobalSize(m.hGlobal)));
             GlobalUnlock(m.hGlobal);
         }
     ReleaseStgMedium(&m);
